The three leaderboard and skills tests that take several screenshots each repeat the same steps after writing their script. They run the program, check that it ended with code 0, then read and keep each listed screenshot. The copies have already drifted in how a failure names the screenshot. The screenshot lines in all four scripts are also pieced together by hand, although the test support has a helper for them.

Please state these steps once, so that the tests show only what is particular to them. Scripts, checks, kept file names and stopping at a fatal failure must stay as they are.

Three of the tests have the same tail. Each calls `RunProgram`, asserts `run.ended` with the log as the message, expects `run.code` to be 0, and then loops over a list of screenshot names. Inside the loop it asserts that `ts::ReadPng` can read the file and passes it to `ts::Keep` under a prefixed name. Only the list of names and the prefix differ: `leaderboard-`, `leaderboard-round-` and `skills-results-`.

The copies are no longer quite identical. The tournament test puts the screenshot name into the failure with `SCOPED_TRACE(shot)`, while the other two stream `<< shot` into the assertion. Both work, but a reader has to compare the loops to learn that the difference means nothing. A later improvement to the checks would also have to be made three times.

The scripts have a second repetition. Each screenshot line is built from a delay, the word `screenshot`, `dir.File(...)` and a trailing newline. `ts::Shot` in the test support builds exactly that line from the folder, the delay and the name. Using it takes the quoting and the newline out of the scripts, so the delays and names stand out between the waits and the keys.

I therefore want one helper, `RunForShots`, that takes the folder, the script, the screenshot names and the prefix for the kept copies. It belongs right after `RunProgram`, because it is that call plus the checks that follow it. I choose `SCOPED_TRACE` for the loop, since the trace covers any failure raised in that iteration and not just the one assertion. For the end-of-round and skills tests the name of a bad screenshot then appears in the trace instead of the assertion's own message, so it is still reported.

The delicate point is what a fatal failure does. `ASSERT_TRUE` returns only from the function it stands in. Today that function is the test body, so a program that hangs stops the test before `ExpectBoard` compares images. Once the assertion sits in a helper, a plain call would return and the test would carry on, adding failures about missing files. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now and also reports the calling line. The helper returns `void`, as gtest requires of a function that uses fatal assertions.

Take the end-of-round test with a folder at `/tmp/t`. The present expression for its second screenshot gives `600 screenshot /tmp/t/end.png` followed by a newline, and `ts::Shot(dir, 600, "end.png")` gives the same text. The lines around it, `0 wait screen Leaderboard` and `800 key TAB`, keep their order and delays. The order matters because script times count from the last wait. String concatenation needs some care here: adjacent literals join before any `+` applies, so a `+` is needed between a wait literal and the `ts::Shot` call that follows it.

As a failing example, suppose the same run ends with code 0 but `card.png` is not a readable PNG. Today the loop reads and keeps `end.png`, then the assertion fails on `card.png` and the test returns before `ExpectBoard`. With the helper, `end.png` is again kept as `leaderboard-round-end.png`, the assertion fails with `card.png` in the trace, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. If instead the program ended with code 3, `EXPECT_EQ(0, run.code)` would record the failure and the screenshots would still be read and kept, as they are now.

The end-of-round test also takes `course.png` but leaves it out of its loop. I keep it out of the list passed to the helper, because adding it would put another file in the keep folder. `ExpectBoard` is given that file anyway as the view without the board. I do not want the helper to derive its list from the script either, because that would hide this choice.

The course picture test only gets the `ts::Shot` line. It asserts that the run ended but does not check the exit code, and it needs the decoded `card` afterwards for its own look at the picture. Fitting it into `RunForShots` would mean an optional check and an output image, which would complicate the helper for a single caller. Its direct use of `RunProgram` stays.

No new test is needed, because the existing ones exercise the helper on every run. What they must still pin down is unchanged: the program quits by itself with code 0, each listed screenshot is a readable PNG, and the board comparisons follow only if the program ended by itself and those screenshots could be read. `tests/support/ScriptedRun.h` already declares `ts::Shot`, next to `ts::Keep`, which this code calls today, so no include changes.

@@ -42,6 +42,21 @@
     return ts::RunAndRead(dir, {"/QUICKSTART", "/NOINTRO"}, script, ts::kHungRunMs);
 }
 
+// Runs the script: the program quits by itself with code 0 and leaves the
+// named screenshots, each a PNG, kept under the prefix and their own names.
+void RunForShots(const ts::TempDir& dir, const std::string& script, const std::vector<const char*>& shots,
+                 const std::string& keepPrefix) {
+    BoardRun run = RunProgram(dir, script);
+    ASSERT_TRUE(run.ended) << run.log;
+    EXPECT_EQ(0, run.code);
+    for (const char* shot : shots) {
+        SCOPED_TRACE(shot);
+        ts::Image image;
+        ASSERT_TRUE(ts::ReadPng(dir.File(shot), &image));
+        ts::Keep(dir.File(shot), keepPrefix + shot);
+    }
+}
+
 // The panel of the board (200..600 x 100..500 of 800 x 600) is drawn over
 // the course: it differs from the course view it covers.
 void ExpectBoard(const std::string& with, const std::string& without) {
@@ -58,28 +73,17 @@
 TEST(LeaderboardRun, TournamentRoundShowsTheBoard) {
     ts::TempDir dir;
     WriteSettings(dir, {"Hartley", "Okafor", "Lindqvist"}, 2, 1, true);
-    std::string script = "0 wait hole 1\n"
-                         "2000 screenshot " + dir.File("course.png") + "\n" +
+    std::string script = "0 wait hole 1\n" + ts::Shot(dir, 2000, "course.png") +
                          "2100 keydown CTRL\n"
                          "2150 key L\n"
                          "2200 keyup CTRL\n"
-                         "2300 wait screen Leaderboard\n"
-                         "600 screenshot " + dir.File("asked.png") + "\n" +
+                         "2300 wait screen Leaderboard\n" + ts::Shot(dir, 600, "asked.png") +
                          "800 key TAB\n"
-                         "900 wait state 182\n"
-                         "300 screenshot " + dir.File("between.png") + "\n" +
-                         "400 wait hole 2\n"
-                         "2000 screenshot " + dir.File("hole2.png") + "\n" +
+                         "900 wait state 182\n" + ts::Shot(dir, 300, "between.png") +
+                         "400 wait hole 2\n" + ts::Shot(dir, 2000, "hole2.png") +
                          "2500 quit\n";
-    BoardRun run = RunProgram(dir, script);
-    ASSERT_TRUE(run.ended) << run.log;
-    EXPECT_EQ(0, run.code);
-    for (const char* shot : {"course.png", "asked.png", "between.png", "hole2.png"}) {
-        SCOPED_TRACE(shot);
-        ts::Image image;
-        ASSERT_TRUE(ts::ReadPng(dir.File(shot), &image));
-        ts::Keep(dir.File(shot), std::string("leaderboard-") + shot);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        RunForShots(dir, script, {"course.png", "asked.png", "between.png", "hole2.png"}, "leaderboard-"));
     ExpectBoard(dir.File("asked.png"), dir.File("course.png"));
     // Between the holes the board comes by itself, without Continue (it goes
     // by itself too): its head as when asked for, at 640 x 480.
@@ -95,23 +99,13 @@
 TEST(LeaderboardRun, EndOfRoundBoardThenScorecard) {
     ts::TempDir dir;
     WriteSettings(dir, {"Hartley", "Okafor"}, 1, 1, true);
-    std::string script = "0 wait hole 1\n"
-                         "2000 screenshot " + dir.File("course.png") + "\n" +
+    std::string script = "0 wait hole 1\n" + ts::Shot(dir, 2000, "course.png") +
                          "2100 wait state 132\n"
-                         "0 wait screen Leaderboard\n"
-                         "600 screenshot " + dir.File("end.png") + "\n" +
+                         "0 wait screen Leaderboard\n" + ts::Shot(dir, 600, "end.png") +
                          "800 key TAB\n"
-                         "900 wait screen Scorecard\n"
-                         "600 screenshot " + dir.File("card.png") + "\n" +
+                         "900 wait screen Scorecard\n" + ts::Shot(dir, 600, "card.png") +
                          "800 quit\n";
-    BoardRun run = RunProgram(dir, script);
-    ASSERT_TRUE(run.ended) << run.log;
-    EXPECT_EQ(0, run.code);
-    for (const char* shot : {"end.png", "card.png"}) {
-        ts::Image image;
-        ASSERT_TRUE(ts::ReadPng(dir.File(shot), &image)) << shot;
-        ts::Keep(dir.File(shot), std::string("leaderboard-round-") + shot);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunForShots(dir, script, {"end.png", "card.png"}, "leaderboard-round-"));
     ExpectBoard(dir.File("end.png"), dir.File("course.png"));
 }
 
@@ -120,20 +114,11 @@
 TEST(LeaderboardRun, SkillsCompetitionEndsWithTheResults) {
     ts::TempDir dir;
     WriteSettings(dir, {"Hartley"}, 1, 14, false);
-    std::string script = "0 wait screen Skill Details\n"
-                         "1000 screenshot " + dir.File("detail.png") + "\n" +
+    std::string script = "0 wait screen Skill Details\n" + ts::Shot(dir, 1000, "detail.png") +
                          "1100 wait state 132\n"
-                         "0 wait screen Skills Results\n"
-                         "600 screenshot " + dir.File("results.png") + "\n" +
+                         "0 wait screen Skills Results\n" + ts::Shot(dir, 600, "results.png") +
                          "800 quit\n";
-    BoardRun run = RunProgram(dir, script);
-    ASSERT_TRUE(run.ended) << run.log;
-    EXPECT_EQ(0, run.code);
-    for (const char* shot : {"detail.png", "results.png"}) {
-        ts::Image image;
-        ASSERT_TRUE(ts::ReadPng(dir.File(shot), &image)) << shot;
-        ts::Keep(dir.File(shot), std::string("skills-results-") + shot);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunForShots(dir, script, {"detail.png", "results.png"}, "skills-results-"));
 }
 
 // The course's picture on the cards at 1024 x 768: the scorecard shows it at
@@ -152,7 +137,7 @@
         WriteSettings(dir, {"Hartley"}, 1, c.typeOfPlay, false);
         ts::StoreDisplay(dir, SCREENMODE_1024x768);
         BoardRun run = RunProgram(dir, "0 wait state 132\n0 wait screen " + std::string(c.screen) + "\n" +
-                                           "600 screenshot " + dir.File("card.png") + "\n800 quit\n");
+                                           ts::Shot(dir, 600, "card.png") + "800 quit\n");
         ASSERT_TRUE(run.ended) << run.log;
         ts::Image card;
         ASSERT_TRUE(ts::ReadPng(dir.File("card.png"), &card));
